The asynchronous download test and the shrinking-file upload test each carry their own loop that drives ContinueAsyncOperation, with the same step bound but slightly different stop conditions. Have the two tests share one way of running a started transfer to its end, so the stop rule and the bound cannot drift apart. What each test checks must stay as strict as it is now.

Both tests start a transfer, then call ContinueAsyncOperation with started.pointer(0) up to 100000 times and keep the last result in r. The download loop asserts that r.code is 0 at every step and breaks when r[0] is true. The upload loop asserts nothing and breaks either on a nonzero code or when r[0] is true. Everything else in the two loops is the same, and the explanation of the first result and of the bound stands only beside the download loop. Someone who changes the bound or the stop rule has to remember the other copy, and a reader has to compare the two loops to find the one real difference.

That difference does not need two loops. The upload's stop condition covers the download as well: a successful transfer breaks on the true first result, and a failed one breaks on its code. I therefore want one function, continue_to_end, that takes the qvCommandCall and the started result, uses the wider condition and returns the last step's result. Each test then judges that result by its own expectation. I prefer this to a function that asserts success itself, because the shrinking upload is supposed to end in an error. A flag that selects between the two behaviours would only bring the difference back inside the function. Passing the call object as a parameter lets it be a plain function beside its first user, without touching the fixture.

The download test must not lose its check on the code. If a step returns ERR_RECVTIMEOUT, say, the present loop fails its ASSERT_EQ at that step and the test ends. With the shared function, the loop stops at the same step, r comes back with that code, and an ASSERT_EQ(r.code, 0) directly after the call ends the test before the size and the bytes are examined. No failing step can be passed over, because nothing continues after a nonzero code. When all steps succeed, the result with a true first value reaches the same checks for three values and for the content of rand.bin.

For the upload, the file is cut from 200000 to 20000 bytes before the first continue call. Today the loop stops on the step that returns ERR_SENDDATA, and the code and its text are compared afterwards. The shared function stops on that same step and returns the same result. No further command runs between the failing step and message(r.code), so any recorded details of the error are still the ones that belong to it.

The order of the two halves of the condition matters: a failed call carries no values, so the code has to be tested before r[0] is read, as the upload loop already does. If the bound runs out, the last unfinished result goes to the tests' own checks, just as it does now. No new test case is needed, since the two tests cover both ways a transfer can end, completion and an error code.

@@ -206,17 +206,25 @@
   EXPECT_EQ(r.str(0), "one\r\ntwo\r\n");
 }
 
+// Runs a transfer started with "async" until it completes or fails, and returns the result of the
+// last step. The code is left for the test to check, since some transfers are meant to fail.
+qvCallResult continue_to_end(qvCommandCall &cc, const qvCallResult &started) {
+  qvCallResult r;
+  // Each call moves the transfer on by one step, and the first result turns true when it is
+  // complete. A failed step has no results, so the code is looked at first. The bound keeps a
+  // transfer that never completes from hanging the test.
+  for (int i = 0; i < 100000; ++i) {
+    r = cc.call("ContinueAsyncOperation", started.pointer(0));
+    if (r.code != 0 || r[0].boolean_value()) break;
+  }
+  return r;
+}
+
 TEST_F(FtpTest, AsynchronousDownloadsGiveTheSameBytes) {
   const qvCallResult started = cc.call("DownloadFile", url("/rand.bin"), qvCallTable{{"async", true}});
   ASSERT_EQ(started.code, 0);
-  qvCallResult r;
-  // Each call moves the transfer on by one step, and the first result turns true when it is
-  // complete. The bound keeps a transfer that never completes from hanging the test.
-  for (int i = 0; i < 100000; ++i) {
-    r = cc.call("ContinueAsyncOperation", started.pointer(0));
-    ASSERT_EQ(r.code, 0);
-    if (r[0].boolean_value()) break;
-  }
+  const qvCallResult r = continue_to_end(cc, started);
+  ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r.str(1), qv_read_file(root->file("rand.bin")));
 }
@@ -281,13 +289,8 @@
   // The upload has been started with 200000 bytes, but only 20000 are left before the first
   // continue call.
   ASSERT_EQ(truncate(source.c_str(), 20000), 0);
-  qvCallResult r;
-  for (int i = 0; i < 100000; ++i) {
-    r = cc.call("ContinueAsyncOperation", started.pointer(0));
-    // An error code is the expected end here, so the loop stops on it instead of asserting success
-    // at each step.
-    if (r.code != 0 || r[0].boolean_value()) break;
-  }
+  // An error code is the expected end here.
+  const qvCallResult r = continue_to_end(cc, started);
   EXPECT_EQ(r.code, ERR_SENDDATA);
   EXPECT_EQ(message(r.code), "An error occurred during data send!");
 }
